When a report names a field slightly wrong, such as "devKey" for "devkey", the list of problems holds a warning that the one is not a known field and an error that the other is missing. Nothing connects the two, and they can stand far apart. A misspelled query parameter is harder to spot, because the error only says that the right name is missing. Please let the texts about unknown fields, missing fields and missing query parameters also point to a closely similar name, where there is one. Severities, order and number of problems should stay the same.

A misspelled name is a likely mistake in a hand-built request, and checkFields describes it poorly. The member with the wrong name reaches the branch for an unknown field and gets the warning "is not a known field". The right name is then absent from seen, so if the field is marked kAlways, the second loop adds the error "is missing". Both statements are correct, but neither mentions the other. The reader has to notice that two entries describe one slip.

The distance between the two entries makes this worse. The warning stands where the member stands in the report, while the error comes after all members have been checked. Any problems with members in between separate them. A field that is not marked kAlways gets only the warning, so the reader must know the table to guess which name was meant.

The query has the same weakness with less evidence. When the lookup in expectParameter fails, the function reports "is missing in the query" and nothing more. Its lookup is exact, so a parameter that differs only in case counts as missing, and this function says nothing about the names that did arrive. The reader has to compare the error with the raw query by eye.

I want the existing problems to carry the hint instead of adding new ones. An extra entry would change the number of problems and use up room in a list that has a limit, and it would describe the same mistake a third time. A suffix on the text leaves severity, field and position as they are. Printer, Recorder and RequestStore get their problems through check() and problemsJson, so they need no change: a longer text is still just a text.

The wording has to work in both directions, because an unknown field points to a known one and a missing field points to an unknown one. I choose a neutral phrase, so the suffix reads `; "devkey" comes close` or `; "devKey" comes close`. It claims a similarity and not an intention, which is right for a guess. It also lets one function, hintFor, serve the three texts.

For similarity I use the edit distance, that is, the number of bytes to insert, leave out or replace, with ASCII case ignored. Comparing without regard to case alone would find "devKey", but not "dev_key" or a dropped letter, and those are equally plausible slips. A prefix test would connect names that merely begin alike. The distance needs one row of numbers and a few lines, so it costs little code.

The limit must depend on length, or short names would match almost anything. I allow one slip for every four bytes of the shorter name, with integer division. A name of three bytes therefore matches only when it differs in nothing but case, a name of six bytes may have one slip, and one of eleven may have two. Taking the shorter of the two names makes the test symmetric, so it does not matter which of them is the known one.

As a first example, say the table has a field devkey that is always required, and a report carries "devKey" instead. At present the warning for devKey reads "is not a known field" and the error for devkey reads "is missing". With the hints, the warning reads `is not a known field; "devkey" comes close`, and the error reads `is missing; "devKey" comes close`. The distance is 0, because only case differs.

As a second example, say expectParameter looks for app_id and the query is "appid=123". At present the text is "is missing in the query". The shorter name has five bytes, so one slip is allowed, and the underscore is exactly one slip. The new text is `is missing in the query; "appid" comes close`. If the query held only "id=123", the lengths would differ by four and no slip would be allowed, so the text would stay as it is today.

A field should be suggested only if the report does not hold it. If devkey is present and "devKey" stands there as well, pointing to devkey would mislead. The set seen cannot answer this, because it grows during the loop and does not yet know the members further on. So checkFields first gathers the names of all members, and from these it derives the unknown names and the absent fields. The set seen keeps its task of finding repeated members.

Several candidates can come close to one name. The one with the fewest slips wins, and among equals the first in the candidate list, so the result does not depend on chance. For the fields that is the order of the table or of the report, and for the query it is the order of the map. If two unknown members resemble the same absent field, each warning points to that field, while the error for a missing field names only the closer member.

The names come from outside, so the work needs a bound. slipsBetween compares the lengths first and returns before it allocates anything when they differ by more than the limit, so a very long name is dismissed at once. Within checkFields I also look for no hint once the list has reached kMostProblems, which is 100. Entries beyond that are probably cut by check(), which is worth confirming, and a report with thousands of unknown members then causes only about a hundred searches.

The views need some care. Those in present, unknown and seen point into members, which the caller owns, and those in absent point to names in the field table, which probably has static storage because fieldsOf returns a span. In expectParameter they point to the keys of the query map, which is a parameter and outlives the call. hintFor copies the chosen name into the returned text, so no view escapes.

Tests should pin down both texts for a renamed field, including the case where only letter case differs. They should also cover a field that is not always required, for which only the warning carries a hint, and a query with "appid". On the other side, an unknown name that resembles nothing must keep the exact text it has today, and so must one that resembles a field which stands later in the same report. A tie between two candidates is worth a case too, because the order of the candidates decides it.

@@ -4,6 +4,8 @@
  * values, the fields of the kind, the query or path, and the headers, in that order, and caps the
  * list. Keys that requests name in the open, when they differ from the collector's, are kept under
  * the mutex, so that a body that does not decode can be tried with them and with the empty key.
+ * A missing field or parameter and an unknown field are reported together with a name that comes
+ * close to theirs, if there is one.
  * checkCounters compares two summaries of one installation, and problemsJson writes any list as a
  * JSON array.
  */
@@ -11,7 +13,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "JsonText.h"
 #include "Parameters.h"
@@ -31,6 +37,53 @@
 // problems.
 constexpr std::size_t kMostProblems = 100;
 
+// Two names come close when they differ by at most one slip for this many bytes of the shorter one,
+// so names of up to three bytes may differ only in case.
+constexpr std::size_t kBytesPerSlip = 4;
+
+using Names = std::vector<std::string_view>;
+
+// Only ASCII letters change, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes have to be inserted, left out or replaced to turn one name into the other, without
+// regard to case. Nothing when the names do not come close.
+std::optional<std::size_t> slipsBetween(std::string_view one, std::string_view other) {
+  const std::size_t shorter = std::min(one.size(), other.size());
+  const std::size_t longer = std::max(one.size(), other.size());
+  const std::size_t most = shorter / kBytesPerSlip;
+  // Every byte of difference in length is a slip, so a name of any length is dismissed cheaply.
+  if (longer - shorter > most) return std::nullopt;
+  // row[j] is the distance between the part of `one` read so far and the first j bytes of `other`.
+  std::vector<std::size_t> row(other.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(one[i]) == lowered(other[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back() <= most ? std::optional(row.back()) : std::nullopt;
+}
+
+// Continues the text of a problem with the candidate that comes closest to `name`, the first of
+// several equally close ones. Empty when none comes close.
+std::string hintFor(std::string_view name, const Names& candidates) {
+  std::optional<std::size_t> fewest;
+  std::string_view closest;
+  for (const std::string_view candidate : candidates) {
+    const auto slips = slipsBetween(name, candidate);
+    if (!slips || (fewest && *slips >= *fewest)) continue;
+    fewest = slips;
+    closest = candidate;
+  }
+  if (!fewest) return {};
+  return "; \"" + std::string(closest) + "\" comes close";
+}
+
 // What only looks odd loses nothing.
 Severity severityOf(Form form) {
   // Every other form that does not match is an error.
@@ -40,15 +93,32 @@
 
 // Each member is looked up by name in the table of its kind; a second member of a name reports
 // only "more than once" and its form is not checked, while the first one of an unknown name gets
-// the warning. The views in seen point into members, which outlive it.
+// the warning. The views point into members and the table of fields, which outlive them.
 void checkFields(Kind kind, const std::vector<JsonMember>& members, Problems& problems) {
+  // All names are gathered first, so that no hint points to a field that stands further on.
+  std::set<std::string_view> present;
+  Names unknown;
+  for (const JsonMember& member : members) {
+    present.insert(member.name);
+    if (!findField(kind, member.name)) unknown.push_back(member.name);
+  }
+  Names absent;
+  for (const Field& field : fieldsOf(kind)) {
+    if (!present.contains(field.name)) absent.push_back(field.name);
+  }
+  // What exceeds the cap is cut later, so no hint is sought for it.
+  const auto hint = [&problems](std::string_view name, const Names& candidates) {
+    return problems.size() < kMostProblems ? hintFor(name, candidates) : std::string();
+  };
+
   std::set<std::string_view> seen;
   for (const JsonMember& member : members) {
     const Field* const field = findField(kind, member.name);
     if (!seen.insert(member.name).second) {
       problems.push_back({Severity::kError, member.name, "stands there more than once"});
     } else if (!field) {
-      problems.push_back({Severity::kWarning, member.name, "is not a known field"});
+      problems.push_back({Severity::kWarning, member.name,
+                          "is not a known field" + hint(member.name, absent)});
     } else if (!hasForm(*field, member)) {
       problems.push_back(
           {severityOf(field->form), member.name, "should be " + expectationOf(*field)});
@@ -57,7 +127,8 @@
   // Only fields marked kAlways can be missing; a name seen twice counts as present.
   for (const Field& field : fieldsOf(kind)) {
     if (field.presence == Presence::kAlways && !seen.contains(field.name)) {
-      problems.push_back({Severity::kError, std::string(field.name), "is missing"});
+      problems.push_back({Severity::kError, std::string(field.name),
+                          "is missing" + hint(field.name, unknown)});
     }
   }
 }
@@ -68,7 +139,11 @@
   const std::string name(field.name);
   const auto found = query.find(name);
   if (found == query.end()) {
-    problems.push_back({Severity::kError, name, "is missing in the query"});
+    // Unknown parameters are not reported themselves, so the hint is what reveals a misspelled one.
+    Names others;
+    for (const auto& [other, value] : query) others.push_back(other);
+    problems.push_back(
+        {Severity::kError, name, "is missing in the query" + hintFor(name, others)});
   } else if (!hasForm(field, {name, JsonMember::Type::kText, {}, found->second})) {
     problems.push_back({Severity::kError, name, "in the query should be " + expectationOf(field)});
   }
